The game loads its typeface only from the exact paths it is given. The default paths match one way of installing DejaVu Sans, so on systems that keep the same files in another font directory, or in the user's own, the game drops to the built-in font although the typeface is installed. Please have it find a system font under the same file name in the other usual font directories. A path outside the system fonts must be taken literally, as today. If the regular font is found but the bold one is not, the warning should say so, because today that case is silent.

`Load` decides everything from two calls to `Readable`, one for `regularPath` and one for `boldPath`. `Readable` only tries to open the path it gets, so a font that sits one directory away counts as missing. The default paths in the header both point into `/usr/share/fonts/truetype/dejavu/`, and that directory is a packaging convention of some systems, not of all. Other systems put the same `DejaVuSans.ttf` in places such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`.

The cost of a miss is higher than a change of style. When `haveRegular` is false, all three regular sizes come from `AddFontDefault`, and `icons_` falls back to whatever `Pick(48.0f, false)` returns. The built-in font probably has none of the symbol blocks in `kIconRanges`, so the gear, star and arrow icons most likely lose their glyphs as well. `IconPainter` draws with `iconFont()`, so it is directly affected.

Take a machine where the regular file is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `Load` is called with its defaults. Today `haveRegular` is false, `warning_` becomes "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (using the built-in font)", and the sizes 15, 30 and 60 are all built-in. With the new `Locate`, the given path fails first, then the file name `DejaVuSans.ttf` is tried in each directory in turn. The fourth entry, `/usr/share/fonts/TTF/`, matches, so the three regular sizes and the icon font all load from that file. If the bold file lies beside it, there is no warning either.

The simplest alternative is to let callers pass other paths, since `Load` already takes them as parameters. That would move knowledge of font directories into the frontend, and each caller would have to probe for files before calling. This file already does the probing and owns the fallback, so the search belongs here. It also leaves the signature and the defaults of `Load` untouched.

Asking a font-matching library is another option, but that brings in a new dependency for two known file names. Walking the whole font tree recursively would find more, yet it makes start-up depend on how many fonts are installed, and the result could depend on directory order. A short fixed list costs a few failed `fopen` calls in the bad case. In the good case it costs nothing, because `Locate` returns the given path as soon as `Readable` accepts it.

The list must not override a deliberate choice. If someone passes `/opt/fonts/My.ttf` and it is absent, today the warning names that path and the built-in font is used. I keep that by searching only when the path starts with `/usr/share/fonts/`. For `/opt/fonts/My.ttf`, `Locate` returns an empty string, `regularFile` is empty, and the warning text is the same as before. Silently swapping in a different file for an explicit path would hide a configuration mistake.

Users without administrator rights install fonts under their home directory, so `FontDirs` adds those places after the system directories. It uses `XDG_DATA_HOME` when that is set and non-empty, otherwise `.local/share` under `HOME`, and then the older `.fonts` directory. When `HOME` is unset, the entries that need it are left out, so the search does not try a path like `/.fonts/` by accident. The user directories come last, so a packaged copy wins over a private one.

There is one trap in `Readable`: on Linux, opening a directory for reading with `fopen` can succeed. A system path that ends in a slash has an empty file name, and joining that to a search directory would make the directory itself look like a font. `Locate` therefore returns an empty string when the name is empty. I leave `Readable` as it is, since its answer for a path that exists is not part of this problem.

The bold face needs its own decision. Today a missing bold file makes `bold_` reuse the regular fonts through `Pick(size, false)`, and `warning_` stays empty, although the header says that missing font files set `warning()`. Once several directories are searched, a missing bold file is a stronger sign of an incomplete installation, so I report it with a separate text that names `boldPath` and says the regular font is used. This is visible to callers: `warning()` can now be non-empty when the regular font is fine. Whoever reads it probably just displays or logs the text, but that has to be checked.

When both files are missing, I report only the regular one. That text already says that the built-in font is in use, and the bold fallback is then the built-in font too, so the bold message about the regular font would mislead. The `else if` on `boldFile` expresses exactly this order.

Inside `Load`, the two booleans become the resolved file names `regularFile` and `boldFile`, where an empty string means not found. The regular, bold and icon faces each repeat the same conditional around `AddFontFromFileTTF`, and each would now have to use the resolved name instead of the parameter. I put that conditional in a small helper, `AddFace`, so no place can accidentally keep loading from the path that was asked for. A null result still leads to the fallbacks that follow each call, and the sizes and glyph ranges do not change.

A test can pin most of this without any installed typeface. A missing path outside the system fonts must still give the exact present warning and a usable font from `Pick`. With `XDG_DATA_HOME` pointing to a temporary directory that holds a font file under `fonts/` with an unusual name, a missing system path ending in that name must load without the regular warning. A third case should give a valid regular file and a missing bold one, and expect the bold warning while `Pick` with `bold` set still returns a font.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "desktop/GlApi.h"
@@ -9,6 +10,36 @@
 
 namespace kw::desktop {
 namespace {
+
+// The root of the packaged fonts, and the directories below and beside it where the various
+// systems install the typeface (the default paths of Load name one more).
+const char kSystemFonts[] = "/usr/share/fonts/";
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/ttf-dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The value of an environment variable, or "" when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where to look for a system font that is not at its given path: the packaged fonts first, then
+// the user's own.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const std::string home = Env("HOME");
+  std::string data = Env("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) dirs.push_back(data + "/fonts/");
+  if (!home.empty()) dirs.push_back(home + "/.fonts/");
+  return dirs;
+}
 
 bool Readable(const std::string& path) {
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -18,11 +49,31 @@
   return false;
 }
 
+// The file to load for `path`: the path itself if it is readable, else, for a system font, the
+// same file name in another font directory; empty if there is none. A path outside the system
+// fonts is the caller's own choice and is never replaced.
+std::string Locate(const std::string& path) {
+  if (Readable(path)) return path;
+  if (path.rfind(kSystemFonts, 0) != 0) return "";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "";  // a bare directory could pass for a readable file
+  for (const std::string& dir : FontDirs())
+    if (Readable(dir + name)) return dir + name;
+  return "";
+}
+
 // Latin-1 covers every text of the game's content (names, prices, "€" is not used).
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
 // The icon font carries only the symbol blocks the sprite icons use (and ASCII for "$", "i").
 const ImWchar kIconRanges[] = {0x0020, 0x007F, 0x2100, 0x214F, 0x2190, 0x21FF, 0x2300, 0x23FF,
                                0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
+
+// Adds one size of the face in `file` (as found by Locate); null if there is no such file.
+ImFont* AddFace(ImFontAtlas* atlas, const std::string& file, float size, const ImFontConfig& cfg,
+                const ImWchar* ranges) {
+  if (file.empty()) return nullptr;
+  return atlas->AddFontFromFileTTF(file.c_str(), size, &cfg, ranges);
+}
 
 }  // namespace
 
@@ -31,13 +82,15 @@
   ImFontConfig cfg;
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
-  const bool haveRegular = Readable(regularPath);
-  const bool haveBold = Readable(boldPath);
-  if (!haveRegular) warning_ = "font not found: " + regularPath + " (using the built-in font)";
+  const std::string regularFile = Locate(regularPath);
+  const std::string boldFile = Locate(boldPath);
+  if (regularFile.empty()) {
+    warning_ = "font not found: " + regularPath + " (using the built-in font)";
+  } else if (boldFile.empty()) {
+    warning_ = "bold font not found: " + boldPath + " (using the regular font)";
+  }
   for (float size : {15.0f, 30.0f, 60.0f}) {
-    ImFont* f = haveRegular
-                    ? atlas->AddFontFromFileTTF(regularPath.c_str(), size, &cfg, kRanges)
-                    : nullptr;
+    ImFont* f = AddFace(atlas, regularFile, size, cfg, kRanges);
     if (!f) {
       ImFontConfig def;
       def.SizePixels = size;
@@ -46,12 +99,10 @@
     regular_.push_back({size, f});
   }
   for (float size : {30.0f, 60.0f}) {
-    ImFont* f =
-        haveBold ? atlas->AddFontFromFileTTF(boldPath.c_str(), size, &cfg, kRanges) : nullptr;
+    ImFont* f = AddFace(atlas, boldFile, size, cfg, kRanges);
     bold_.push_back({size, f ? f : Pick(size, false)});
   }
-  icons_ = haveRegular ? atlas->AddFontFromFileTTF(regularPath.c_str(), 48.0f, &cfg, kIconRanges)
-                       : nullptr;
+  icons_ = AddFace(atlas, regularFile, 48.0f, cfg, kIconRanges);
   if (!icons_) icons_ = Pick(48.0f, false);
 }
 
